An effect that reads textures in its vertex shader does not work through EffectStateManager. Textures and sampler states for Direct3D's four vertex texture samplers, numbers 257 to 260, never reach the device, yet the effect is told D3D_OK. They should take effect on the device, and the effect should receive the device's own result for them, so displacement-style effects work and an unsupported device is noticed.

SetTexture and SetSamplerState hand everything to DX9RenderState and then return D3D_OK. That class mirrors kMaxStages stages, which is 16, and its contract is that out-of-range state numbers are ignored. Direct3D 9 numbers the vertex texture samplers from 257 to 260, far above that limit. A vertex texture is therefore dropped on the way, and the shader samples whatever the device has there, usually nothing. Because the return value is fixed, the effect has no means of noticing.

The direct solution would be to widen the mirror, but its arrays are indexed by stage and belong to the renderer, and every loop over kMaxStages would be affected. This class already has another route: transforms, material, lights and N-patch mode go straight to m_pkDevice and return its code. The vertex samplers fit that route, since DX9RenderState keeps no record of them that could fall out of step. The price is that repeated identical values are sent again, which is acceptable for four samplers. Asking the device for the current value first would not help, because a pure device does not support most state Get calls.

I limit the direct route to exactly 257 through 260. Sampler 256 is the displacement-map sampler, a separate feature, and numbers such as 16 are simply invalid, so both keep going to the render state as today. For example, SetTexture(257, pTexture) now ends in a render state that ignores it and yields D3D_OK; afterwards the device receives stage 257 with that texture, and its result is returned. SetSamplerState(258, eType, 2) likewise reaches the device with the value 2. SetTexture(2, pTexture) still goes through the cache, raises m_iHighestStage to 2 if it was lower, and returns D3D_OK.

The highest-stage mark must not move for a vertex sampler. It already does not, because 257 fails the comparison with kMaxStages, and returning before that comparison keeps it so. A null texture also goes to the device, which is how an effect unbinds a vertex texture. One consequence needs care: ClearTexture on the render state works from its own list of stages, so it will not unbind a texture left on a vertex sampler. That binding lasts until an effect replaces it or the device is reset. A caller will also notice that a device which refuses these samplers now reports a failure where D3D_OK came back before; how the effect run-time reacts to that still has to be checked.

Two comments have to change with the behaviour: the file header, which lists what bypasses the render state, and the remark in SetRenderState that the other setters ending in D3D_OK work the same way. A test should set a texture and a sampler state on 257 and 260, read them back from the recording device, and check that GetHighestTextureStage is unchanged. It should also pin down that 256 and 261 are not sent to the device, and that a refusal by the device comes back as its own code.

@@ -1,7 +1,8 @@
 /*
  * Receives the state changes an effect makes while it is applied and routes them through the
  * renderer's DX9RenderState, so that its record of the device state stays in step with what
- * effects set. Transforms, material, lights and N-patch mode go straight to the device instead,
+ * effects set. Transforms, material, lights, N-patch mode and whatever concerns the vertex texture
+ * samplers (which DX9RenderState does not mirror) go straight to the device instead,
  * and their result codes come from it. One instance is shared through a file-level pointer:
  * GetInstance creates it on first success, and the destructor, reached when Release drops the
  * count to zero, clears the pointer so that a later GetInstance can build a new one.
@@ -17,6 +18,18 @@
 namespace
 {
 EffectStateManager* g_pkEffectStateManager = nullptr;
+
+// Direct3D 9 numbers the samplers a vertex shader reads from 257 to 260, apart from the pixel
+// samplers, which start at 0. Number 256 is the displacement-map sampler and is not one of them.
+constexpr DWORD kFirstVertexSampler = 257;
+constexpr DWORD kVertexSamplerCount = 4;
+
+// True for the samplers that lie outside the stages DX9RenderState mirrors but are valid for the
+// device, so that they have to be set on it directly.
+bool IsVertexSampler(DWORD dwSampler)
+{
+    return dwSampler >= kFirstVertexSampler && dwSampler < kFirstVertexSampler + kVertexSamplerCount;
+}
 
 // What the effect asks of a texture stage whenever it binds a vertex shader: coordinates from the
 // set of the stage's own number, untransformed.
@@ -126,13 +139,18 @@
 HRESULT EffectStateManager::SetRenderState(D3DRENDERSTATETYPE eState, DWORD dwValue)
 {
     // The render state call gives no result that is passed on, so the effect is told D3D_OK
-    // whatever happens. The other setters that end in a plain D3D_OK work the same way.
+    // whatever happens. The other setters that end in a plain D3D_OK work the same way, except that
+    // a vertex texture sampler gets the device's own result.
     m_spRenderState->SetRenderState(eState, dwValue, false);
     return D3D_OK;
 }
 
 HRESULT EffectStateManager::SetTexture(DWORD dwStage, IDirect3DBaseTexture9* pTexture)
 {
+    // The render state would ignore a vertex texture. It does not count towards the highest stage
+    // either, which is about the pixel stages only.
+    if (IsVertexSampler(dwStage))
+        return m_pkDevice->SetTexture(dwStage, pTexture);
     m_spRenderState->SetTexture(dwStage, pTexture);
     // Keeps the highest stage an effect has set, and never lowers it here: setting stages 0, 2 and
     // 1 leaves it at 2 or above. A null texture counts too, while stages from kMaxStages up are
@@ -151,6 +169,9 @@
 
 HRESULT EffectStateManager::SetSamplerState(DWORD dwSampler, D3DSAMPLERSTATETYPE eType, DWORD dwValue)
 {
+    // No cached value exists for a vertex texture sampler, so each change is sent as it comes.
+    if (IsVertexSampler(dwSampler))
+        return m_pkDevice->SetSamplerState(dwSampler, eType, dwValue);
     // The cache sends the value to the device only when it differs from the one it holds.
     if (m_spRenderState->GetSamplerState(dwSampler, eType) != dwValue)
         m_spRenderState->SetSamplerState(dwSampler, eType, dwValue, false);
